When the parser and the plain parser disagree on a text, the failure message is hard to act on. It doesn't show the returned node, although that is compared, so two sides that differ only there look identical. It also doesn't say which element the text was parsed into or which options were on, so the case can't be repeated from the message alone. Please make the message show all of this. It should also give a shortened text on which the parsers still disagree, with both results for it, because long texts hide the few units that matter. What counts as agreement must not change.

`agree` parses the text with both parsers and compares two `parse_result` values with `==`. That operator is defaulted in the struct, so it covers children, returned node, messages, line, last tag and rest. The message streams all of those fields except `returned`. The comment above the comparison does list the returned node, and it claims that the message prints each side, so the omission looks like an oversight.

The consequence is easiest to see with values. Suppose the plain parser hands back a node named `li`, the real parser hands back nothing, and everything else matches. The comparison is false, yet the present message prints the same children, line, last tag, rest and messages under `--- expected` and `--- actual`. The reader sees two identical blocks and no hint of the cause. Under the new lines the first block contains `returned "li"` and the second contains `returned ""`.

The second gap is the `parse_case`. `agree` receives it as `how`, but none of it reaches the message. The same text can give different results in a `pre` and in a `div`, or with `preserve_newlines` on, so the text alone doesn't identify the case. Where the case is chosen at random, which is probably so for the random texts of these tests, the reader would have to replay the generator to find it. I add one line, such as `in html body pre, preserve_newlines`, that names the path and only the options that are on. An empty path reads `in the root`. I leave out `message_mask` because `case_in` gives every case the same one, and the comment on the helper says so.

For the names in the path I could print numbers, as the message already does for the last tag. A path of several numbers would be tedious to look up, though. An `xhtml_element` can be made on the stack from a `tag_id`, and its `tag_name()` gives the name, so `printable` turns that into text without a table of names in the test. The last tag stays a number, since its format isn't part of the problem.

The third part is the shortened text. A long text on which the parsers disagree usually contains only a few units that cause it, and finding them by hand means many manual trials. `shortened` does those trials: it deletes a run of units, keeps the result if the parsers still disagree, and otherwise moves on to the next run. The run starts at half the length, rounded up, and is halved after each pass until it reaches one unit. Rounding up matters for a text of a single unit, where plain halving would give a run of zero and nothing would be tried.

Take `ab<cd>ef` followed by a line feed, with the condition that a `<` is followed later by a `>`. The text has 9 units, so the runs are 5, 2 and 1. The run of 5 would remove the `<`, so it deletes nothing. The runs of 2 remove `ab` and `ef`, which leaves `<cd>` and the line feed. The single units `c`, `d` and the line feed go last, and `<>` remains. The present code has no such step and would report all 9 units.

I make only one pass for each run length. Repeating passes until nothing changes would guarantee that no single unit can go, but it needs more bookkeeping, and the gain for a reader is small. The comment on `shortened` therefore says that a few needless units may stay. The loop always ends, because each trial either shortens the text or advances the position.

The shortened text may expose a different disagreement from the one that was found first, since the only condition is that the results differ. For that reason I keep the full comparison of the given text at the top and put the shortened one after it. If nothing could be deleted, the second part is omitted, because it would repeat the first. The comparison that decides between success and failure stays the same expression, so no check is loosened, and texts on which the parsers agree cost no extra parsing.

On a failure, each trial parses the text with both parsers again. `parse` itself fails the test when its several ways of parsing disagree with each other, so such a failure may be reported repeatedly while the text is shortened. I accept that, because it only happens in a test that has already failed. Deleting units also never introduces a sign that the given text lacked.

This reporting code runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. `shortened` therefore takes its condition as a function, which lets a test drive it without a parser that misbehaves. The tests should pin down the `<>` example, a single unit that shrinks to the empty text, the line for a `pre` with an option on, the line for the root, and the returned node in the printed result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,21 +22,58 @@
   return how;
 }
 
-/// Whether both parsers agree on `text`; the message says what differs.
+/// A line with the place that `how` parses into and the options that are on. Without message_mask,
+/// which case_in sets to the same value in every case.
+std::string options_of(const parse_case& how) {
+  std::string out = how.path.empty() ? "in the root" : "in";
+  for (const tag_id tag : how.path)
+    out += ' ' + printable(xhtml_element(tag, u"", u"").tag_name());
+  if (how.normalize_text) out += ", normalize_text";
+  if (how.preserve_newlines) out += ", preserve_newlines";
+  return out + '\n';
+}
+
+/// All parts of `result` that are compared.
+std::string shown(const parse_result& result) {
+  return result.children + "\nreturned \"" + result.returned + "\", line " +
+         std::to_string(result.line) + ", last tag " +
+         std::to_string(static_cast<int>(result.last_tag)) + ", left \"" + result.rest + "\"\n" +
+         result.messages;
+}
+
+/// What is left of `text`, for which `fails` is true, after deleting runs of units while it stays
+/// true. There is one pass for each length of a run, so a few needless units may stay.
+ustring shortened(ustring text, const std::function<bool(const ustring&)>& fails) {
+  for (std::size_t run = (text.size() + 1) / 2; run != 0; run /= 2) {
+    for (std::size_t at = 0; at + run <= text.size();) {
+      const ustring less = text.substr(0, at) + text.substr(at + run);
+      if (fails(less))
+        text = less;
+      else
+        at += run;
+    }
+  }
+  return text;
+}
+
+/// Whether both parsers agree on `text`; the message says what differs, also for a shorter text.
 testing::AssertionResult agree(const ustring& text, const parse_case& how) {
   const parse_result result = parse(text, how);
   const parse_result expected = parse_plainly(text, how);
   // Both parsers are compared on children, line, last tag, rest, messages and returned node. On a
   // mismatch the message prints each side.
   if (result == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "of \"" << printable(text) << "\"\n--- expected\n"
-         << expected.children << "\nline " << expected.line << ", last tag "
-         << static_cast<int>(expected.last_tag) << ", left \"" << expected.rest << "\"\n"
-         << expected.messages << "--- actual\n"
-         << result.children << "\nline " << result.line << ", last tag "
-         << static_cast<int>(result.last_tag) << ", left \"" << result.rest << "\"\n"
-         << result.messages;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "of \"" << printable(text) << "\"\n" << options_of(how) << "--- expected\n"
+          << shown(expected) << "--- actual\n" << shown(result);
+  // The shorter text may show another mismatch, so it comes in addition to the given one.
+  const ustring less = shortened(text, [&how](const ustring& part) {
+    return !(parse(part, how) == parse_plainly(part, how));
+  });
+  if (less.size() < text.size())
+    failure << "shortened to \"" << printable(less) << "\"\n--- expected\n"
+            << shown(parse_plainly(less, how)) << "--- actual\n" << shown(parse(less, how));
+  return failure;
 }
 
 /// Tries `head`, up to `length` of the signs in `signs`, and `tail`.
@@ -58,6 +96,25 @@
 const std::vector<tag_id> script = {tag_id::html, tag_id::body, tag_id::div, tag_id::script};
 const std::vector<tag_id> style = {tag_id::html, tag_id::head, tag_id::style};
 const std::vector<tag_id> pre = {tag_id::html, tag_id::body, tag_id::pre};
+
+TEST(DisagreementReport, ShortensTheText) {
+  const auto has_tag = [](const ustring& text) {
+    const std::size_t open = text.find(u'<');
+    return open != ustring::npos && text.find(u'>', open) != ustring::npos;
+  };
+  EXPECT_EQ(printable(shortened(u"ab<cd>ef\n", has_tag)), "<>");
+  EXPECT_EQ(printable(shortened(u"x", [](const ustring&) { return true; })), "");
+}
+
+TEST(DisagreementReport, ShowsOptionsAndReturnedNode) {
+  parse_case how = case_in(pre);
+  how.preserve_newlines = true;
+  EXPECT_EQ(options_of(how), "in html body pre, preserve_newlines\n");
+  EXPECT_EQ(options_of(case_in({})), "in the root\n");
+  parse_result result;
+  result.returned = "li";
+  EXPECT_NE(shown(result).find("returned \"li\""), std::string::npos);
+}
 
 TEST(ParserAgainstPlainOne, CommentsAndDeclarations) {
   try_all(u"<!-", u"-><!\n", 5, u"", case_in(div));
